When a control bound to a MIDI controller cannot be built because its parameter does not exist, the text the CC factories supply for the log is just "CC knob", "CC fader", "CC button" or "CC drop-down". Neither the controller number nor the channel reaches the code that reports the failure, so elements with similar names are hard to find in the UI description. For all four kinds, the text should also give the controller number and the part or channel the element belongs to, and for buttons the two values sent. Building, binding and registration must stay as they are.

The four CC factories all begin the same way. Each calls a shared step, createPartKnob, createPartFader, createPartSwitch or createPartMenu, with a fixed element kind such as "CC knob" as the first argument, and returns at once when the result is null. UIConfigManager documents that a factory whose paramIdx names no parameter builds nothing and logs the element. The kind text is therefore this file's contribution to the error message, and today it is a bare literal.

The weakness lies in what the shared steps receive. The calls pass name, paramIdx, the position, the bounds (except for the button), part, layer and group, but not ccNumber and not channel. Whatever the shared step writes about a failure, it cannot mention the controller, because the factory keeps that number to itself until it fills in the ControlAction. After a null result the factory returns, and the number is lost.

This matters because the failure is a mistake in the UI description, and the log is the place to look for it. getParamByName gives -1 for any unregistered name, so the index does not tell one wrong element from another. A name can easily repeat, for example once per part. The controller number is what distinguishes a CC element from its neighbours, and it is exactly what is missing.

The simplest remedy is to make the first argument more informative. I add a file-local helper, ccElementText, that takes the kind, the controller number, the part and the channel and returns one text. Each factory builds that text before its call and passes it in place of the literal. The kind stays at the front, so a search of the log for "CC knob" still finds knob entries.

I considered two alternatives. A second log line written by the factory after a null control would split one failure over two lines. It would also have to guess the reason, since null can mean a missing parameter or a control that had nowhere to go. Widening the shared steps with a controller number would burden the sysex and plain factories, which have no such number, and would change declarations outside this file. The descriptive argument avoids both.

The choice between part and channel needs some care. Inside a part expansion the element's own channel is not used for the registry: channelKeyFor returns part + 1 instead. Printing the raw channel there would give a number that does not apply. The helper therefore calls channelKeyFor for the number and writes "part" when part is 0 or more and "channel" otherwise. The test on part is the same one channelKeyFor uses, so the word and the number cannot disagree, even for a negative part other than -1.

Take a knob with controller 74, channel 1 and part -1 whose paramIdx names no parameter. Under the present lines the kind text is "CC knob". Under the new lines it is "CC knob (controller 74, channel 1)". The same knob inside the part with index 2 gives "CC knob (controller 74, part 3)", which matches the 1-based numbering that getParamGroup uses in its "Part" texts.

Buttons lose two more numbers. createPartSwitch receives neither offValue nor onValue, although these are what the description gives a button in place of a range. I include them after truncation, because the truncated numbers are the ones stored in the action. A button on controller 64, channel 1, with an offValue of 0.0 and an onValue of 127.9 goes from "CC button" to "CC button (controller 64, channel 1, sends 0 and 127)". To avoid converting twice, clampedInt runs once per value before the call, and the two results are used both for the text and for the action. The stored values are the same as before.

The argument's type and lifetime also need attention. Until now it was a string literal, which lives for the whole program. I keep the text in a local std::string and pass its c_str(), which is accepted whether the shared step takes a character pointer or a std::string. The local outlives the call, and that is enough if the shared step only uses the argument for its message. It probably does, but I still have to check that it does not keep the pointer.

The text is built for every CC element, including those that succeed, because the factory learns of a failure only after the call. That costs a short string per control on the thread that constructs the plug-in, while the editor is being built. Nothing runs per audio block or per MIDI message, so I prefer the plain local to any deferred construction.

Nothing else in the factories has to move. The null check, the order in which the action is bound and its keys are set, and the call to addToCCControls stay as they are, so a control that builds today builds identically and is found under the same key. The visible difference is confined to the text handed to the shared steps. The drop-down can also come back null when setMenuTexts cannot name every entry. If that case is logged with the kind, it probably gains the same detail.

A test should enable debug output to a temporary file, call each factory with a paramIdx of -1, and look in the log for the kind, the controller number and the channel. One case with part 2 should expect "part 3" and no "channel", and the button case should pass 127.9 and expect "sends 0 and 127". I would match on fragments, because the wording around the kind belongs to the shared steps. Any existing check that expects the old text to be followed directly by the element's name has to be looked for first.

@@ -3,6 +3,8 @@
 
 #include "IControl.h"
 #include "Korvid.h"
+
+#include <string>
 
 namespace
 {
@@ -23,6 +25,27 @@
 {
   return part == -1 ? 1 : 0;
 }
+
+// The element as the log names it when it cannot be built, for example
+// "CC knob (controller 74, channel 1)" or, inside a part, "CC knob (controller 74, part 3)".
+// The number after "part" or "channel" is the outermost registry key, so the element's own channel
+// is left out where it is not used. detail, when not empty, is appended inside the parentheses.
+std::string ccElementText(const char* kind, int ccNumber, int part, int channel,
+                          const std::string& detail = std::string())
+{
+  std::string text = kind;
+  text += " (controller ";
+  text += std::to_string(ccNumber);
+  text += part >= 0 ? ", part " : ", channel ";
+  text += std::to_string(channelKeyFor(part, channel));
+  if (!detail.empty())
+  {
+    text += ", ";
+    text += detail;
+  }
+  text += ")";
+  return text;
+}
 } // namespace
 
 // Builds the knob and its parameter first, then binds the parameter's action, links it, keys it
@@ -32,9 +55,12 @@
                                           double maxValue, double step, LinkInfo link, int part,
                                           ControlLayer* layer, std::string group)
 {
+  // createPartKnob is given neither the controller number nor the channel, so the element text
+  // carries them into its messages.
+  const std::string element = ccElementText("CC knob", ccNumber, part, channel);
   // The step goes through clampedInt, so it is truncated toward zero: 2.9 becomes 2 and 0.5
   // becomes 0.
-  IControl* control = createPartKnob("CC knob", name, paramIdx, x, y, imageName, defaultValue, minValue,
+  IControl* control = createPartKnob(element.c_str(), name, paramIdx, x, y, imageName, defaultValue, minValue,
                                      maxValue, static_cast<double>(clampedInt(step)), part, layer, group);
   // A null control means the parameter was not found or the control had nowhere to go and was
   // deleted; nothing is bound or registered then.
@@ -59,7 +85,9 @@
                                             ControlLayer* layer, std::string group, EDirection direction,
                                             bool)
 {
-  IControl* control = createPartFader("CC fader", name, paramIdx, x, y, length, imageName, defaultValue,
+  // As for the knob: the element text carries the controller number and the part or channel.
+  const std::string element = ccElementText("CC fader", ccNumber, part, channel);
+  IControl* control = createPartFader(element.c_str(), name, paramIdx, x, y, length, imageName, defaultValue,
                                       minValue, maxValue, part, layer, group, direction);
   if (control == nullptr)
     return;
@@ -78,15 +106,22 @@
                                           double onValue, LinkInfo, int part, ControlLayer* layer,
                                           std::string group)
 {
+  // The sent values are truncated and saturated: an offValue of 127.9 is stored as 127, and NaN
+  // becomes 0.
+  const int sentOff = clampedInt(offValue);
+  const int sentOn = clampedInt(onValue);
+  // createPartSwitch is not given the sent values either, so the element text names them as they
+  // would be stored.
+  const std::string element =
+      ccElementText("CC button", ccNumber, part, channel,
+                    "sends " + std::to_string(sentOff) + " and " + std::to_string(sentOn));
   IControl* control =
-      createPartSwitch("CC button", name, paramIdx, x, y, imageName, defaultValue, part, layer, group);
+      createPartSwitch(element.c_str(), name, paramIdx, x, y, imageName, defaultValue, part, layer, group);
   if (control == nullptr)
     return;
   ControlAction* action = bindControlAction(paramIdx, kActionCCButton, control);
-  // The sent values are truncated and saturated: an offValue of 127.9 is stored as 127, and NaN
-  // becomes 0.
-  action->offValue = clampedInt(offValue);
-  action->onValue = clampedInt(onValue);
+  action->offValue = sentOff;
+  action->onValue = sentOn;
   action->keyFlag = 0;
   action->keyInt1 = ccNumber;
   action->channelKey = channelKeyFor(part, channel);
@@ -102,9 +137,10 @@
                                                     int part, ControlLayer* layer, std::string group)
 {
   IControl* control =
-      createPartMenu("CC drop-down", name, paramIdx, x, y, width, height, defaultValue, minValue, maxValue,
-                     displayFirst, displayLast, valueList, part, layer, group,
-                     uiStyle == kDarkStyle ? kDarkSkinMenuText : kLightSkinMenuText, false);
+      createPartMenu(ccElementText("CC drop-down", ccNumber, part, channel).c_str(), name, paramIdx, x, y,
+                     width, height, defaultValue, minValue, maxValue, displayFirst, displayLast, valueList,
+                     part, layer, group, uiStyle == kDarkStyle ? kDarkSkinMenuText : kLightSkinMenuText,
+                     false);
   if (control == nullptr)
     return;
   ControlAction* action = bindControlAction(paramIdx, kActionCCValue, control);
